When several files are attached at once and more than one is refused, the chat's error line shows just the last refusal, so the user never learns about the others. Failed uploads have the same problem: each one replaces the sentence before it, including a refusal from the same batch.

Refusals and upload failures should stand together on the line, in the order in which they happen. To keep a large batch readable, the first three refusals should appear in full, followed by a count of the remaining refused files. The too-many-files sentence must still appear. A single problem should read exactly as it does now.

`attachChecked` clears the agent's error line once, then goes through the batch and calls `setChatError` for each file it turns away. `setChatError` stores one sentence per agent, so every call replaces the one before it. The present comment says so openly: of several refusals, the last one shows. That is acceptable for one bad file, but it loses information as soon as there are two.

`uploadPendingFile` has the same weakness at a later moment. When an upload fails, the file leaves the composer and the line is set to "Could not attach ", the name, and the server's reason. The uploads of a batch run side by side and may end in any order, so the failure that arrives last wins. It also wipes out a refusal that `attachChecked` wrote a moment earlier, although that refusal concerns a different file.

This matters because a refused or failed file does not stay in the composer. The sentence on the error line is probably the only sign that the file is not going with the message. A user who picks five files and reads about one of them can easily send the message believing that the other four are attached.

Take a batch of `report.pdf` and `video.mov`, both above `kMaxAttachmentBytes`, and then a small `notes.txt`. Today the first refusal stores the sentence for `report.pdf`, the second replaces it with the sentence for `video.mov`, and `notes.txt` is attached. The line names `video.mov` alone. With the new behaviour, the line holds the sentence for `report.pdf`, a space, and the sentence for `video.mov`, while `notes.txt` is attached as before.

The central piece is a small helper, `addChatError`, which reads what the line holds now and stores the longer text. If the line is empty, it stores the sentence unchanged, so a single problem gives exactly the text it gives today. Both `chatErrors()` and `setChatError` are public members of the composer, so a free function in the file's unnamed namespace is enough and the class keeps its interface.

I considered changing `setChatError` itself so that it appends, but that would be wrong for its other users. The message actions also call it to show why a cancellation failed, and passing no value is the way to clear the line. Replacing has to remain the default, and joining has to be something that the attachment code asks for explicitly.

Another option is to collect the refusals in a list and write them once after the loop. The trouble is that `uploadPendingFile` is started inside the loop, and an upload that fails before its first real wait could report its failure while the loop is still running. The header of the client says that an unusable id fails before anything is sent, so this is possible at least in principle. A final write that replaces the line would erase that report. Appending to the current content each time avoids the problem, at the price of one change of the line per sentence, which is also what happens now.

Joining without a limit would create a new annoyance. Somebody who drops a folder's worth of oversized videos would get a paragraph in the chat. I therefore let the first three refusals of a batch appear in full and count the rest. The number is a judgement: three sentences with file names are still readable at a glance, and the count tells the user that there is more to look into.

The counting needs a little state that lasts for one batch, so I put it into a small local class, `BatchRefusals`. Its `add` shows a sentence or merely counts it, and its `finish` writes the count when something was left out. With five oversized files named `a.mov` to `e.mov`, the line today ends up with the sentence for `e.mov`. Afterwards it has the sentences for `a.mov`, `b.mov` and `c.mov`, followed by "2 more files were not attached." With four such files the last part is "1 more file was not attached.", so the singular needs its own wording.

The branch for a full composer needs separate care because it returns from the middle of the loop. It has to call `finish` first, otherwise refusals beyond the third would vanish without even a count. After that it adds `tooManyFilesText()` directly, not through `add`, because that sentence explains why the batch stops and must not be swallowed by the limit. Files after that point are still not looked at, so they do not enter the count either.

Upload failures are not subject to the limit of three. They arrive one at a time after the batch has ended, when the local counter no longer exists, and keeping a counter across those waits would mean new state in the composer. Each failure names a file that has just disappeared from the composer, so I prefer to show it. The number of pending files is itself held down by `kMaxPendingFiles`, which keeps the line from growing without end. If `a.txt` and then `b.txt` fail, the line today says only "Could not attach b.txt." with its reason; afterwards the sentence for `a.txt` and its reason stand before it.

One consequence reaches slightly beyond a single batch. An upload failure now joins whatever the line holds, even if that sentence came from another action. I think this is right, since the earlier sentence is no less true because an upload failed. The line does not collect old attachment problems forever, because `attachChecked` still clears it at the start of every batch.

I also thought about suppressing a sentence that is already on the line, and decided against it. A plain substring test would be wrong for names such as `b.txt` and `ab.txt`, where the sentence for the first can be contained in the sentence for the second. Two files may also share a name, and then two equal sentences correctly say that two files are missing.

A test should pin down a batch with one refusal, whose text must equal the refusal itself, and a batch with two refusals around an accepted file, where both sentences appear in order and the file is pending. It should also cover four and five refusals for the two wordings of the count, and a batch with more than three refusals that then runs out of room, where the count comes before `tooManyFilesText()`. For uploads, two failures in a row should leave both names on the line. A test that expects only the last of several refusals would contradict the new behaviour, so existing tests still have to be checked for that.

@@ -79,6 +79,21 @@
 }
 
 namespace {
+
+// Adds a sentence to the agent's error line, after what already stands there.
+void addChatError(ChatComposer& composer, const QString& agentId, const QString& sentence)
+{
+    // setChatError replaces the line. That suits an action with one outcome, but the files of a
+    // batch fail one by one, and each failure concerns another file.
+    const QString shown = composer.chatErrors().value(agentId);
+    if (shown.isEmpty()) {
+        composer.setChatError(agentId, sentence);
+        return;
+    }
+    // Equal sentences are not folded into one: two attached files may share a name, and then both
+    // are missing.
+    composer.setChatError(agentId, shown + QLatin1Char(' ') + sentence);
+}
 
 // Stores or removes one entry of a per-agent map; true when that changed it.
 template <class T>
@@ -297,8 +312,11 @@
     // sendMessage from sending.
     files.erase(held);
     self->setPendingEntry(agentId, std::move(files));
-    self->setChatError(agentId, QStringLiteral("Could not attach ") + file.name + QStringLiteral(". ")
-                                    + uploaded.error().message);
+    // Added to the line, not put in its place: another upload may have failed just before, or a
+    // file of the same batch may have been refused.
+    const QString sentence = QStringLiteral("Could not attach ") + file.name + QStringLiteral(". ")
+                             + uploaded.error().message;
+    addChatError(*self, agentId, sentence);
 }
 
 QCoro::Task<> ChatComposer::deleteUploadedAttachment(QPointer<OstrelClient> client, QString attachmentId)
@@ -378,6 +396,49 @@
 
 // ---- attaching files ---------------------------------------------------------------
 
+namespace {
+
+// This many refusals of one batch are shown in full; the others are only counted.
+constexpr qsizetype kMaxShownRefusals = 3;
+
+// "1 more file was not attached." or "4 more files were not attached."
+QString moreRefusedText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 more file was not attached.");
+    return QString::number(count) + QStringLiteral(" more files were not attached.");
+}
+
+// Brings the refusals of one batch to the agent's error line. Lives no longer than the call that
+// goes through the batch, so it may hold the composer and the agent's id by reference.
+class BatchRefusals {
+public:
+    BatchRefusals(ChatComposer& composer, const QString& agentId) : m_composer(composer), m_agentId(agentId) {}
+
+    // Shows the sentence, or only counts it once enough of them are shown.
+    void add(const QString& sentence)
+    {
+        ++m_count;
+        if (m_count <= kMaxShownRefusals)
+            addChatError(m_composer, m_agentId, sentence);
+    }
+
+    // Says how many refusals were only counted. To be called once, when no more can follow.
+    void finish() const
+    {
+        const qsizetype more = m_count - kMaxShownRefusals;
+        if (more > 0)
+            addChatError(m_composer, m_agentId, moreRefusedText(more));
+    }
+
+private:
+    ChatComposer& m_composer;
+    const QString& m_agentId;
+    qsizetype m_count = 0;
+};
+
+} // namespace
+
 void ChatComposer::attachFiles(const QList<OutgoingFile>& files, const QString& agentId)
 {
     if (!client() || files.isEmpty())
@@ -421,28 +482,34 @@
 void ChatComposer::attachChecked(const QList<LocalFileRead>& files, const QString& agentId)
 {
     // Cleared once for the whole batch, so a refusal stays visible even when later files are
-    // accepted. Of several refusals the last one shows.
+    // accepted. Several refusals stand one after the other, in the order of the files.
     setChatError(agentId, std::nullopt);
+    // Every sentence is added to the line as it stands, because an upload started in this loop
+    // may already have put its own failure there.
+    BatchRefusals refusals(*this, agentId);
     for (const LocalFileRead& one : files) {
         // Counted anew for each file, since the ones accepted before it in this loop already take
         // up room.
         const qsizetype held = m_pending.value(agentId).size();
         if (held >= kMaxPendingFiles || one.outcome == LocalFileRead::Outcome::noRoom) {
-            setChatError(agentId, tooManyFilesText());
+            // The count comes first, as it belongs to the files before this one. The sentence
+            // about the room is always shown, however many refusals there were.
+            refusals.finish();
+            addChatError(*this, agentId, tooManyFilesText());
             // Ends the batch instead of skipping one file. With one place left and three good
             // files, the first is attached, the second sets the sentence and the third is not
             // looked at.
             return;
         }
         if (one.outcome == LocalFileRead::Outcome::refused) {
-            setChatError(agentId, one.refusal);
+            refusals.add(one.refusal);
             continue;
         }
         const OutgoingFile& file = one.file;
         // A file of exactly the limit passes; one byte more is refused, and the loop goes on with
         // the next.
         if (file.data.size() > kMaxAttachmentBytes) {
-            setChatError(agentId, fileTooLargeText(file.name, file.data.size()));
+            refusals.add(fileTooLargeText(file.name, file.data.size()));
             continue;
         }
         PendingFile pending;
@@ -461,6 +528,7 @@
         uploadPendingFile(QPointer<ChatComposer>(this), QPointer<OstrelClient>(client()), agentId, file,
                           pending.id);
     }
+    refusals.finish();
 }
 
 void ChatComposer::removePendingFile(const PendingFile& file, const QString& agentId)
